When a test gives a builder a full stock code that the terminal's catalogue does not hold, such as "IF2506.CFFEX", the market in the code is lost. The position gets an empty market and the whole stock code as its instrument id, the command line gets an empty market, and a stored or published quote is not given its market or id. Positions, command lines and quotes should carry the market and id that such a code spells out, so tests can describe uncatalogued instruments faithfully. Catalogued codes, unknown bare ids and quotes that already name their instrument must behave as they do today.

The builders accept an instrument either as a stock code like "IF2412.CFFEX" or as a bare id like "IF2412". For a catalogued instrument both spellings work, because addPosition asks the state for the instrument and copies m_marketId and m_instrumentId from the answer. The weak spot is what happens when the lookup returns null. The code then falls back to the raw text, whatever shape that text has, and a stock code is a different shape from an id.

In addPosition the fallback sets m_market to an empty string and m_code to bytes(code). For a bare "XX" that is the best possible answer, since nothing in the text names a market. For "IF2506.CFFEX" it is wrong twice: the market is written in the argument but thrown away, and the field meant for the id receives the whole stock code. The position record documents m_code as the instrument identifier and not the stock code, so the builder breaks that rule here.

commandLine has a milder form of the same fault. Its else branch only sets m_stockInfo.m_code to the raw text and never touches m_market. The code itself is right, because a line carries the full stock code for a known instrument as well. The market is what goes missing, so the line for an uncatalogued instrument looks different from the line the same call gives once the instrument is in the catalogue.

Quotes lose the same information in another way. setQuote starts from a fresh TC::CPriceData and fills in prices and limits, and the publishQuote overload that takes a record passes it straight on. Neither sets m_market or m_code. The state is documented to fill those two from the catalogue when they are empty, which can only help for an instrument the catalogue holds. For the others, the fixture still has the code as the test wrote it.

The cause is the same in every case: the builders know only "catalogued" and "raw text", while the input has a third form, a well-formed stock code that is not catalogued. I therefore put the interpretation of a code into one helper, resolveCode, which returns the catalogue record if there is one, along with the market, the instrument id and the stock code. The builders then pick the fields their record needs, and the fallback rule is written once instead of once per builder.

I considered adding a placeholder instrument to the state whenever an unknown stock code turns up. That would make the lookups succeed, but it would also change what the terminal knows: a test about an unknown instrument would suddenly have a known one, with an invented multiple and tick. Splitting the text leaves the catalogue as it is and only records what the caller said. I also rejected refusing unknown codes, because the existing comment in addPosition describes them as legitimate input.

The split happens at the last dot, because the market is the suffix of a stock code. For "SP IF2412&IF2503.CFFEX" this gives the market "CFFEX" and the id "SP IF2412&IF2503", with the space and the ampersand kept. Using the last dot also means that an id containing a dot of its own survives when a market follows it. The text is already UTF-8 at that point, and a dot byte never occurs inside a multi-byte character, so searching the std::string is safe.

Both sides of the dot have to be non-empty. "XX." names no market and ".CFFEX" names no instrument, so both are treated like a bare id: empty market, raw text as the id. One ambiguity remains: an uncatalogued bare id that contains a dot is read as a stock code. I accept that, because the text alone cannot tell the two apart, and adding the instrument to the catalogue settles it, since the catalogue is always asked first.

Take addPosition("A1", "IF2506.CFFEX", Long, 10) with no such instrument in the catalogue. Under the present lines the position holds m_market "" and m_code "IF2506.CFFEX". Under the new lines it holds "CFFEX" and "IF2506", which is what it would hold if the instrument were catalogued under that market and id. With "IF2412" in the catalogue, both versions give "CFFEX" and "IF2412", and an unknown "XX" gives "" and "XX" in both.

For commandLine with the same "IF2506.CFFEX", m_market goes from "" to "CFFEX", while m_code stays "IF2506.CFFEX". The name and product id stay empty, because the text says nothing about them and I do not want to guess a product from the letters of an id. I keep the stock code in m_code on purpose: the two kinds of record differ in that field today, and callers that read the line expect the full code.

The quote helper, identifyQuote, is deliberately narrow. It returns at once if the record already has a market or a code, so a test that publishes a hand-made CPriceData keeps whatever it put there. It also leaves catalogued instruments to the state, and does nothing for an unknown bare id, so those quotes reach the state exactly as they do now. It writes the two fields only for an uncatalogued stock code.

The record overload of publishQuote takes its argument by const reference, so I fill in a copy rather than the caller's object. The overload that takes prices ends by calling this one, so it gets the same treatment without code of its own. The cost is one small copy and at most one extra catalogue lookup per published quote. That is probably negligible next to delivery, though a benchmark that publishes in a tight loop would be the place to check it.

Two comments also have to follow the behaviour. The introduction of the file says that the state decides how a code is resolved, which is no longer the whole story, and setQuote says that everything beyond the prices and limits keeps its default, which stops being true for the market and id of an uncatalogued stock code. No signature changes, so existing calls such as commandLine("A1", "IF2412", 0, 10) compile and give the same line.

A test should pin down the uncatalogued stock code in each record: the position's market and id, the line's market and full code, and the market and id of a quote after setQuote and after publishQuote. Next to these I would check an unknown bare "XX", the odd spellings "XX." and ".CFFEX", and a combination with an ampersand. One more case should publish a record whose m_market is already set and confirm that it is stored as given. Catalogued codes deserve one comparison between the two spellings.

@@ -2,8 +2,10 @@
  * Builds a fresh simulated terminal for one test, makes it the process-wide current terminal, and
  * fills its state either from fixture JSON or through builder calls. Each builder assembles one
  * record from its arguments, turns Qt strings into the std::string keys the records hold, and
- * hands the record to CSimState. The state decides how a code given as a stock code or a bare id
- * is resolved. The journal readers at the end only query what the terminal recorded, by entry
+ * hands the record to CSimState. The state resolves the stock codes and bare ids of the instruments
+ * it knows. A stock code it does not know is split here into market and instrument id, so that
+ * positions, quotes and command lines still name both. The journal readers at the end only query
+ * what the terminal recorded, by entry
  * kind. The fixture owns its terminal through a unique_ptr, so the terminal lives exactly as long
  * as the fixture.
  */
@@ -69,6 +71,68 @@
 std::string bytes(const QString& text)
 {
     return text.toStdString();
+}
+
+// What a code given to a builder stands for. Positions and quotes hold the market and the
+// instrument id, command lines the market and the stock code.
+struct ResolvedCode
+{
+    // The catalogue's record; null when the terminal does not know the code.
+    boost::shared_ptr<qpservice::CInstrumentDetail> instrument;
+    std::string market;         // empty for an unknown bare id
+    std::string instrumentId;
+    std::string stockCode;      // an unknown code stays as it was given
+};
+
+// The catalogue is asked first. An unknown code is split at its last dot, the market being the
+// suffix of a stock code: "IF2506.CFFEX" gives market "CFFEX" and id "IF2506".
+ResolvedCode resolveCode(const sim::CSimState& state, const QString& code)
+{
+    ResolvedCode resolved;
+    resolved.instrument = state.instrument(code);
+    if (resolved.instrument) {
+        resolved.market = resolved.instrument->m_marketId;
+        resolved.instrumentId = resolved.instrument->m_instrumentId;
+        resolved.stockCode = resolved.instrument->m_stockCode;
+        return resolved;
+    }
+    const std::string text = bytes(code);
+    resolved.instrumentId = text;
+    resolved.stockCode = text;
+    const auto dot = text.rfind('.');
+    // Without text on both sides of the dot ("XX", "XX.", ".CFFEX") the code counts as a bare id.
+    if (dot == std::string::npos || dot == 0 || dot + 1 == text.size())
+        return resolved;
+    resolved.market = text.substr(dot + 1);
+    resolved.instrumentId = text.substr(0, dot);
+    return resolved;
+}
+
+// The instrument identity of a command line. Name and product come from the catalogue only.
+qpservice::CStockInfo stockInfoOf(const sim::CSimState& state, const QString& code)
+{
+    const ResolvedCode resolved = resolveCode(state, code);
+    qpservice::CStockInfo info;
+    info.m_market = resolved.market;
+    info.m_code = resolved.stockCode;
+    if (resolved.instrument) {
+        info.m_name = resolved.instrument->m_name;
+        info.m_productId = resolved.instrument->m_productId;
+    }
+    return info;
+}
+
+// Names the instrument of a quote whose stock code is not in the catalogue. A quote that already
+// names one is left alone, and so are catalogued codes, which the state fills in itself.
+void identifyQuote(const sim::CSimState& state, const QString& code, TC::CPriceData& quote)
+{
+    if (!quote.m_market.empty() || !quote.m_code.empty())
+        return;
+    const ResolvedCode resolved = resolveCode(state, code);
+    if (resolved.instrument || resolved.market.empty())
+        return;
+    quote.m_market = resolved.market;
+    quote.m_code = resolved.instrumentId;
 }
 
 } // namespace
@@ -154,12 +218,13 @@
 void SimFixture::addPosition(const QString& account, const QString& code, Side side, qint64 volume, qint64 today,
                              qint64 frozenToday, qint64 frozenHistory)
 {
-    // The code is resolved through the state first. For example, "IF2412" gives market "CFFEX" and
-    // id "IF2412", while an unknown "XX" gives an empty market and the raw "XX".
-    const auto instrument = state().instrument(code);
+    // A position holds the bare instrument id. For example, "IF2412" gives market "CFFEX" and id
+    // "IF2412", an unknown "IF2506.CFFEX" gives "CFFEX" and "IF2506", and an unknown "XX" gives an
+    // empty market and the raw "XX".
+    const ResolvedCode resolved = resolveCode(state(), code);
     qpservice::CPositionRecord position;
-    position.m_market = instrument ? instrument->m_marketId : std::string();
-    position.m_code = instrument ? instrument->m_instrumentId : bytes(code);
+    position.m_market = resolved.market;
+    position.m_code = resolved.instrumentId;
     position.m_long = side == Long;
     position.m_volume = volume;
     position.m_todayVolume = today;
@@ -181,9 +246,11 @@
 
 void SimFixture::setQuote(const QString& code, double last, double bid, double ask, double upper, double lower)
 {
-    // A fresh record is used here, so only the last price, the first bid and ask level and the two
-    // limits are set, and everything else keeps its default.
+    // A fresh record is used here, so only the last price, the first bid and ask level, the two
+    // limits and, for an uncatalogued stock code, the market and id are set. Everything else keeps
+    // its default.
     TC::CPriceData quote;
+    identifyQuote(state(), code, quote);
     quote.m_lastPrice = last;
     quote.m_bidPrice[0] = bid;
     quote.m_askPrice[0] = ask;
@@ -207,7 +274,10 @@
 
 void SimFixture::publishQuote(const QString& code, const TC::CPriceData& quote)
 {
-    state().publishQuote(code, quote);
+    // The caller's record stays as it is; the market and id go into a copy.
+    TC::CPriceData identified = quote;
+    identifyQuote(state(), code, identified);
+    state().publishQuote(code, identified);
 }
 
 TC::CUserConfig* SimFixture::setCurrentUser(int typeCode, const TC::CUserRights& rights, const QStringList& accounts)
@@ -252,16 +322,9 @@
         line.m_account = boost::make_shared<qpservice::CAccountInfo>();
         line.m_account->m_key = bytes(account);
     }
-    if (const auto instrument = simState.instrument(code)) {
-        line.m_stockInfo.m_market = instrument->m_marketId;
-        // Unlike addPosition, which stores the bare instrument id, the line carries the full stock
-        // code of a known instrument.
-        line.m_stockInfo.m_code = instrument->m_stockCode;
-        line.m_stockInfo.m_name = instrument->m_name;
-        line.m_stockInfo.m_productId = instrument->m_productId;
-    } else {
-        line.m_stockInfo.m_code = bytes(code);
-    }
+    // Unlike addPosition, which stores the bare instrument id, the line carries the full stock code
+    // of a known instrument, and an unknown code as it was given.
+    line.m_stockInfo = stockInfoOf(simState, code);
     line.m_operationType = operationType;
     line.m_volume = volume;
     line.m_orderedVolume = ordered;
